When an import fails and its changes are undone, a subtree that the import deleted is written back only up to the first key or value that fails. Everything after that point stays missing, even where it could have been written, and the message says only that the key is not whole again. The undo should put back as much of a deleted subtree as it can. When only part of it fails, the existing message should go on to say how many of its keys and values failed and name the first one, so that a user knows what to repair.

The undo already has a clear principle, stated where ApplyOperationsOrRestore walks the journal backwards: one step that fails does not stop the others, so as much as possible is put back. That holds between steps, but not inside the one step that can be large. A RestoreTree step carries a whole exported subtree, and Undo hands that list to ApplyOperations, which is documented to stop at the first failure. A subtree of a thousand values is therefore cut short by one bad value near its start.

The second half of the problem is the report. Undo receives the index of the failed operation in the local variable failed and then drops it, because only the status is returned. DescribeUndo therefore knows the subtree's top key, its exported list and a Win32 code, but not which entry failed. The user reads that a key was deleted and is not whole again, but cannot tell whether one value is missing or nearly everything.

Take a subtree A with values x and y, and a subkey A\B with value z. Its exported list has five entries: key A, x, y, key A\B, z. Suppose writing x fails with code 8. Today key A is created, x fails, and y, A\B and z are never tried. The line reads: key HKEY_LOCAL_MACHINE\A was deleted and is not whole again: not enough memory (8).

With the new behaviour the same failure costs only x. The loop notes it, then writes y, creates A\B and writes z. The line starts with exactly the same text and continues with: ; 1 of its 5 keys and values failed, the first being value "x" of HKEY_LOCAL_MACHINE\A. That tells the user both the extent of the damage and where to look.

I could give Apply a flag that makes it continue after a failure, but I decide against it. Apply also serves the forward direction, where stopping at once is the contract and where the journal, the failed index and deletions all matter. A restore needs none of these, because an exported list holds only CreateKey and SetValue operations. A short RestoreTree function that uses the existing CreateKey and SetValue helpers is easier to read than another mode in a loop that already branches on the journal.

Another way would be to call ApplyOperations again from the entry after the failed one. It would work without a new loop, but the function takes a whole vector, so each restart would need a copy of the remaining operations. After a key that cannot be created, it would also attempt that key again for each of its values. One loop that remembers the outcome of the last key avoids both.

That memory is the variable keyStatus. ExportKey appends a key's CreateKey first and then its values, so a value in the list always belongs to the most recent CreateKey. If that key could not be opened, its values take over its code and count as failed without a registry call. This matters for correctness as well as cost, because there is no open handle to write them through. Since the restore now depends on this order, I state it in the comment in ExportKey.

Subkeys are treated differently from values. When A\B cannot be opened, a key below it is still attempted, because the caller may lack full access to one key and still have it on a deeper one. If B fails in the example with code 5, its CreateKey and z both count, so the line ends with 2 of its 5 keys and values failed, the first being key HKEY_LOCAL_MACHINE\A\B. Creating a deeper key may bring a missing level into being after all. That level's own values are still absent then, so counting it among the failures remains useful.

When every entry fails, for instance because the top key itself cannot be created and nothing below it can either, the extra clause would add nothing. The plain statement that the key is not whole again already covers it, so the line stays exactly as it is today. The test for this is that the failure count is smaller than the size of the tree. A subtree that consists of a single empty key falls under the same rule, because its count can only be 1 of 1.

The code in the message stays that of the first failure, which is also what ApplyOperations returns today, so the existing part of the line keeps its meaning. Later failures may have other codes, and I do not list them. A list of every missing value could run to thousands of entries, and the header promises one line for each change that could not be put back. A count plus the first name keeps both that promise and the length of the line within reason.

To carry the result out of Undo I add a small RestoreFailures struct with a count and a pointer to the first failed operation. The pointer refers to an element of step.tree, and the step lives in the journal, which is no longer changed once the undo runs. The description is built in the same loop iteration, so the pointer is valid when it is read. The other kinds of step leave the struct at its defaults, and their messages do not change.

DescribeUndo must now name two things: the step's own key and value, and the first entry that failed. I therefore move the two expressions that build these names into DescribeKey and DescribeValue, and use them in both places. The wording for the unnamed value and the quoting of a named one then stay consistent within the line. The comment at the top of the file, which says that the applying loop restores a subtree, would no longer be true, so it has to describe the separate loop.

When nothing fails, the restore makes the same kinds of call in the same order as before: each key is created, and its values are written through the handle just opened. The status returned by ApplyOperationsOrRestore remains that of the operation that failed first, because the loop over the journal only appends to notRestored. The import command in sessinfo calls this function and probably prints those lines as they are, so it should need no change. Any check that compares the whole line for a partly restored subtree would see the longer text, and that still has to be confirmed.

A test should delete the five-entry subtree, make a later operation fail, and make the undo's write of x fail once. It should then find y, A\B and z back in the registry, one entry in notRestored, and the count 1 of its 5 with the name of x. A second case should refuse the creation of A\B alone and expect 2 of its 5 with the key named. A third should refuse every creation and expect today's line with no extra clause.

@@ -12,7 +12,7 @@
 // of values under one path opens it once. When an undo is wanted, what a change replaces goes into
 // a journal of steps before the change is made, and a failure plays that journal back from its
 // end. A subtree about to be deleted is saved by the walk that also serves exports and restored by
-// the loop that applies operations, so the loop must be able to replay what the walk produces.
+// a loop of its own, which goes on past a failure where the loop that applies operations stops.
 // Results are Win32 codes throughout, and the deleting helpers count an absent key or value as
 // done.
 const REGSAM kWriteAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
@@ -223,7 +223,8 @@
     create.kind = OperationKind::CreateKey;
     create.keyPath = path;
     // The key goes before its values so that replaying the list creates it first, even when it has
-    // no values. If the open above fails, nothing has been appended.
+    // no values. RestoreTree relies on this order too: a value belongs to the last key before it.
+    // If the open above fails, nothing has been appended.
     operations->push_back(std::move(create));
     status = ExportValues(key.Get(), path, operations);
     if (status != ERROR_SUCCESS) {
@@ -251,6 +252,13 @@
     // not what the operation writes.
     std::vector<BYTE> data;
     std::vector<Operation> tree;  // RestoreTree: the subtree as it was exported
+};
+
+// Which of a subtree's keys and values could not be written back.
+struct RestoreFailures {
+    size_t count = 0;
+    // Points into the step's tree, so it is good only as long as the step is.
+    const Operation* first = nullptr;
 };
 
 // Before a key is created: the outermost of its keys that does not exist yet,
@@ -341,20 +349,48 @@
                                              static_cast<DWORD>(data.size())));
 }
 
+// Writes an exported subtree back and returns the code of the first failure. It goes on after a
+// failure, so one key or value that cannot be written does not cost the rest of the tree.
+DWORD RestoreTree(const std::vector<Operation>& tree, RestoreFailures* failures)
+{
+    OpenKey key;
+    DWORD keyStatus = ERROR_SUCCESS;  // how opening the last key in the list went
+    DWORD firstStatus = ERROR_SUCCESS;
+    // The exported list has each key before its values and subkeys, so going through it in order
+    // rebuilds the tree. It also repairs a delete that stopped partway, since existing keys are
+    // opened and values overwritten.
+    for (const Operation& operation : tree) {
+        DWORD status = ERROR_SUCCESS;
+        if (operation.kind == OperationKind::CreateKey) {
+            // Tried even below a key that failed: the caller may have access to this one.
+            keyStatus = CreateKey(operation.keyPath, &key);
+            status = keyStatus;
+        } else if (keyStatus != ERROR_SUCCESS) {
+            // Without its key a value cannot be written, so it shares the key's failure.
+            status = keyStatus;
+        } else {
+            status = SetValue(key.Get(), operation.valueName, operation.type, operation.data);
+        }
+        if (status != ERROR_SUCCESS) {
+            if (failures->first == nullptr) {
+                failures->first = &operation;
+                firstStatus = status;
+            }
+            ++failures->count;
+        }
+    }
+    return firstStatus;
+}
+
 // Reverses one step without journaling, so a failure here is reported by the caller and not itself
-// undone.
-DWORD Undo(const UndoStep& step)
+// undone. Only a RestoreTree step fills in *failures.
+DWORD Undo(const UndoStep& step, RestoreFailures* failures)
 {
     switch (step.kind) {
     case UndoStep::Kind::RemoveKey:
         return DeleteTree(step.keyPath);
-    case UndoStep::Kind::RestoreTree: {
-        size_t failed = 0;
-        // The exported list has each key before its values and subkeys, so applying it in order
-        // rebuilds the tree. It also repairs a delete that stopped partway, since existing keys
-        // are opened and values overwritten.
-        return ApplyOperations(step.tree, &failed);
-    }
+    case UndoStep::Kind::RestoreTree:
+        return RestoreTree(step.tree, failures);
     case UndoStep::Kind::SetValue: {
         OpenKey key;
         // Creates the key when it is gone instead of failing, so the old value can be written back
@@ -371,14 +407,24 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+std::string DescribeKey(const Utf16Text& path)
+{
+    return "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(path);
+}
+
+std::string DescribeValue(const Utf16Text& name)
+{
+    return name.empty() ? std::string("the unnamed value")
+                        : "value \"" + Utf16ToUtf8(name) + "\"";
+}
+
 // Builds one line for a step that failed, such as "key HKEY_LOCAL_MACHINE\A was created and is
-// still there: access denied (5)".
-std::string DescribeUndo(const UndoStep& step, DWORD status)
-{
-    const std::string key = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(step.keyPath);
-    const std::string value =
-        step.valueName.empty() ? std::string("the unnamed value")
-                               : "value \"" + Utf16ToUtf8(step.valueName) + "\"";
+// still there: access denied (5)". For a subtree put back in part, the line goes on with how much
+// of it failed and what failed first.
+std::string DescribeUndo(const UndoStep& step, DWORD status, const RestoreFailures& failures)
+{
+    const std::string key = DescribeKey(step.keyPath);
+    const std::string value = DescribeValue(step.valueName);
     std::string text;
     switch (step.kind) {
     case UndoStep::Kind::RemoveKey: text = "key " + key + " was created and is still there"; break;
@@ -386,7 +432,17 @@
     case UndoStep::Kind::SetValue: text = value + " of " + key + " was changed and not set back"; break;
     case UndoStep::Kind::RemoveValue: text = value + " of " + key + " was written and is still there"; break;
     }
-    return text + ": " + DescribeWin32Error(status);
+    text += ": " + DescribeWin32Error(status);
+    // When all of the tree failed, the text above already says everything.
+    if (failures.first != nullptr && failures.count < step.tree.size()) {
+        const Operation& first = *failures.first;
+        text += "; " + std::to_string(failures.count) + " of its " +
+                std::to_string(step.tree.size()) + " keys and values failed, the first being ";
+        text += first.kind == OperationKind::CreateKey ? std::string("key ")
+                                                       : DescribeValue(first.valueName) + " of ";
+        text += DescribeKey(first.keyPath);
+    }
+    return text;
 }
 
 // ApplyOperations, noting in *journal (when given) what each change replaced.
@@ -544,11 +600,13 @@
     // the journal holds 1 and 2; going backwards writes 2, then 1, while going forwards would end
     // at 2.
     for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
-        const DWORD status = Undo(*step);
-        // One step that fails does not stop the others, so as much as possible is put back. The
-        // code returned stays that of the operation that failed first.
-        if (status != ERROR_SUCCESS) {
-            failure->notRestored.push_back(DescribeUndo(*step, status));
+        RestoreFailures failures;
+        const DWORD status = Undo(*step, &failures);
+        // One step that fails does not stop the others, nor does one entry of a subtree stop the
+        // rest of it, so as much as possible is put back. The code returned stays that of the
+        // operation that failed first.
+        if (status != ERROR_SUCCESS) {
+            failure->notRestored.push_back(DescribeUndo(*step, status, failures));
         }
     }
     return failure->status;
